A widget aligned on its parent is still confined to the screen it is on when the call is made. With two monitors, a dialog created on the first one and centred on a main window on the second ends up against the edge of the first, nowhere near its parent. Placement on the parent should use the work area of the screen where the aligned widget lands. If that spot is off every screen, the parent's screen should count before the widget's own. Placement on the work area, placement without a reference and `workAreaFor` must keep their present results.

`placeWidget` reads the widget's frame and immediately calls `workAreaFor(frame)`. Only afterwards does it look at the flags and decide what the reference is. For `kPlaceOnParent` the reference becomes the parent's frame, but `area` has already been fixed by the widget's old position. `placeRect` then aligns the frame on the parent and pushes the result into that old area. The two rectangles can belong to different monitors, and in that case the push into the work area cancels the alignment.

An example shows how far off the result is. Take two screens of 1000 by 800 side by side, without panels, the second starting at x = 1000. The parent is 600 by 400 at (1200, 200), and a dialog of 300 by 200 sits at (100, 100). With `kPlaceOnParent | kPlaceCentre | kPlaceMiddle` the alignment gives x = 1200 + 300 / 2 = 1350 and y = 200 + 200 / 2 = 300. The area is that of the first screen, so x is pulled back to 700. The dialog ends at x = 1000, while its parent only begins at x = 1200.

This is an ordinary situation, because a new dialog often has a default position that has nothing to do with its parent. The caller has said explicitly that the parent matters, and the function aligns correctly before it discards the answer. The cause is the order of the steps: the screen is chosen before the destination is known. The destination has to be computed first, and the screen has to follow from it.

`placeRect` does both steps in one call, so `placeWidget` has no way to ask for the aligned rectangle before it has a work area. I therefore split the body of `placeRect` into two internal helpers. `alignedRect` lines the window up with the reference on both axes, and `rectKeptInside` moves a rectangle into an area. `placeRect` becomes the composition of the two, with the same calls to `alignedStart` and `keptInside` in the same order, so its signature and its results stay as they are.

The smallest alternative is to pass the parent's frame to `workAreaFor` instead of the widget's. That cures the first example, but it goes wrong when the parent straddles two monitors. Put a 600 wide parent at x = 600, so that 400 of its width is on the first screen and 200 on the second. A dialog 150 wide with `kPlaceRight` belongs at x = 1050, entirely on the second screen. Choosing by the parent would pull it back to 850, although it fits perfectly well where the flags put it.

Choosing by the aligned rectangle leaves that dialog at 1050. It also agrees with how `placeWidgetFromString` already treats code 9, where the screen is picked by the target position and not by where the window is now. I prefer one idea for both entry points: when a placement has a destination of its own, the destination decides the monitor.

The aligned rectangle alone is not quite enough, because it can lie off every screen. Keep the two screens and move the parent to (1200, 700), so that most of it hangs below the second screen. A dialog of 300 by 200 with `kPlaceCentre | kPlaceBottom` then belongs at (1350, 900), which touches no screen. `workAreaFor` would answer with the primary screen, probably the first one here, and the dialog would end at (700, 600), away from its parent again.

So the choice needs an order of preference: the target, then the reference, then the widget's current frame, and only then the primary screen. In this example the parent still overlaps the second screen, so its area is used and the dialog goes to (1350, 600). The widget's own frame stays in the order as the third choice, so that a parent which is itself off every screen leaves the dialog on the monitor it is on, provided the target misses every screen as well.

`workAreaFor` cannot express that order, because it hides whether a screen was really found or the primary one was substituted. I move its search loop into an internal `screenHolding`, which returns null when nothing overlaps. `firstWorkArea` then tries a list of rectangles and applies the fallbacks at the end, the primary screen and after that the fixed 640 by 480. `workAreaFor` itself becomes `firstWorkArea` with a single candidate. The comparison stays `area > bestArea`, so the earlier screen still wins a tie, and the public function answers as before.

`kPlaceOnWorkArea` has to stay out of the new order. Its reference is the work area itself, so the screen must be known before anything can be aligned, and the current screen is the only sensible source. I give it its own branch, which calls `workAreaFor(frame)` and `placeRect` as today. The present code tests this flag before `kPlaceOnParent`, and the branch returns early, so a caller that sets both flags still gets the work area and the parent plays no part.

When there is no parent, or when neither reference flag is set, the reference is the frame itself. Aligning a rectangle on itself returns the same rectangle with any of the flags, so the target equals the frame and all three candidates are identical. The result is then exactly what `workAreaFor(frame)` gives now. With `kPlaceOnParent` but no alignment flags the target is also the frame. The widget stays on its own screen if it touches one, and only a widget lost off every screen now follows its parent.

If a caller gives only a horizontal flag, the widget keeps its own y, and the target carries that mix. On side by side monitors this usually lands on the parent's screen, while with stacked monitors the vertical position may well keep it on the old one. I think that is right, since the caller has not asked for a vertical move. A child that is not a window goes through the same path, and `moveFrameTo` still receives only a top left corner, so sizes remain untouched.

The existing checks for `placeRect` pin the arithmetic, including an oversized window of 1200 by 800, and they should hold without change because the composition is the same. The program also has a check that places a child with `kPlaceOnParent | kPlaceCentre | kPlaceMiddle`. On a desktop with a single screen, each candidate that finds a screen finds that one, and the primary screen is the same one, so the outcome there cannot differ.

A test of the new behaviour needs two screens. It should pin the three cases worked out above: the dialog centred at (1350, 300), the one that stays at x = 1050 beside a straddling parent, and the one at (1350, 600) whose aligned place is off every screen. Whether the test platform can offer a second screen still has to be checked. The opening comment of the file should also mention the rule, because it says that the widget functions choose the screen but not by which position.

@@ -4,7 +4,8 @@
  * a reference and then pushes it back into the work area, and placeFromText reduces a parsed text
  * to a placeRect call. The widget functions around them read the current frame in global
  * coordinates, choose the screen, and apply just the top left corner of the result, so sizes do
- * not change.
+ * not change. A widget aligned on its parent is kept inside the screen where the alignment puts
+ * it, which need not be the screen it is on before the call.
  */
 #include "pelx/utils/placement.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 namespace pelx::utils {
@@ -43,16 +45,27 @@
     return start;
 }
 
+// First step of a placement: the window lined up with the reference, even if that is partly or
+// wholly off the screens. An axis without a flag keeps its position.
+QRect alignedRect(const QRect& window, const QRect& reference, UINT flags) {
+    const int x = alignedStart(window.x(), window.width(), reference.x(), reference.width(), flags,
+                               kPlaceLeft, kPlaceCentre, kPlaceRight);
+    const int y = alignedStart(window.y(), window.height(), reference.y(), reference.height(),
+                               flags, kPlaceTop, kPlaceMiddle, kPlaceBottom);
+    return QRect(x, y, window.width(), window.height());
+}
+
+// Second step: the rectangle moved, never resized, into the area.
+QRect rectKeptInside(const QRect& rect, const QRect& area) {
+    const int x = keptInside(rect.x(), rect.width(), area.x(), area.width());
+    const int y = keptInside(rect.y(), rect.height(), area.y(), area.height());
+    return QRect(x, y, rect.width(), rect.height());
+}
+
 }  // namespace
 
 QRect placeRect(const QRect& window, const QRect& reference, const QRect& workArea, UINT flags) {
-    int x = alignedStart(window.x(), window.width(), reference.x(), reference.width(), flags,
-                         kPlaceLeft, kPlaceCentre, kPlaceRight);
-    int y = alignedStart(window.y(), window.height(), reference.y(), reference.height(), flags,
-                         kPlaceTop, kPlaceMiddle, kPlaceBottom);
-    x = keptInside(x, window.width(), workArea.x(), workArea.width());
-    y = keptInside(y, window.height(), workArea.y(), workArea.height());
-    return QRect(x, y, window.width(), window.height());
+    return rectKeptInside(alignedRect(window, reference, flags), workArea);
 }
 
 // Expects a code, left, top, right and bottom, separated by commas with optional blanks. A missing
@@ -108,23 +121,39 @@
     return placeRect(window, workArea, workArea, placementFlagsForCode(placement.code));
 }
 
+namespace {
+
 // Picks the screen sharing the largest area with the rectangle, the earlier one on a tie. A
-// rectangle off all screens goes to the primary screen, and without any screen a fixed size stands
-// in.
-QRect workAreaFor(const QRect& near) {
+// rectangle off all screens gives null, so that the caller can try another one.
+QScreen* screenHolding(const QRect& rect) {
     QScreen* best = nullptr;
     long long bestArea = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->geometry().intersected(near);
+        const QRect common = screen->geometry().intersected(rect);
         const long long area = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
         if (area > bestArea) {
             bestArea = area;
             best = screen;
         }
     }
-    if (!best)
-        best = QGuiApplication::primaryScreen();
-    return best ? best->availableGeometry() : QRect(0, 0, 640, 480);
+    return best;
+}
+
+// The work area for the first of the rectangles that touches a screen. If none does, the primary
+// screen is taken, and without any screen a fixed size stands in.
+QRect firstWorkArea(std::initializer_list<QRect> candidates) {
+    for (const QRect& rect : candidates) {
+        if (const QScreen* screen = screenHolding(rect))
+            return screen->availableGeometry();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+}  // namespace
+
+QRect workAreaFor(const QRect& near) {
+    return firstWorkArea({near});
 }
 
 namespace {
@@ -145,13 +174,22 @@
     if (!widget)
         return;
     const QRect frame = globalFrame(widget);
-    const QRect area = workAreaFor(frame);
-    QRect reference = frame;
-    if (flags & kPlaceOnWorkArea)
-        reference = area;
-    else if ((flags & kPlaceOnParent) && widget->parentWidget())
-        reference = globalFrame(widget->parentWidget());
-    moveFrameTo(widget, placeRect(frame, reference, area, flags).topLeft());
+    if (flags & kPlaceOnWorkArea) {
+        // The work area is the reference itself, so the screen must be known before aligning: it
+        // is the one the widget is on now.
+        const QRect current = workAreaFor(frame);
+        moveFrameTo(widget, placeRect(frame, current, current, flags).topLeft());
+        return;
+    }
+    const QWidget* parent = (flags & kPlaceOnParent) ? widget->parentWidget() : nullptr;
+    const QRect reference = parent ? globalFrame(parent) : frame;
+    // The screen is chosen by the target, so a dialog follows its parent to another monitor. A
+    // target off all screens, such as the bottom of a parent hanging below the screen, falls back
+    // to the parent's screen and then to the widget's own. Without a parent all three rectangles
+    // are the frame.
+    const QRect target = alignedRect(frame, reference, flags);
+    const QRect area = firstWorkArea({target, reference, frame});
+    moveFrameTo(widget, rectKeptInside(target, area).topLeft());
 }
 
 void placeWidgetFromString(QWidget* widget, std::string_view text) {
